gsrun can make only one call per run. When `--call` is given twice, the second method name replaces the first, but the arguments of both calls pile up, so `--call Add 1 --call Get` looks for `Get(int)`. A script class often needs one method to set up state and another to read it. Let `--call` be repeated: the calls run in order on the same object, each with its own arguments and optionally its own tick count, and a successful run prints a result line for each. A failure in a run of several should say which call it stopped at. Single-call command lines must behave as they do now.

The parser treats `--call` as a setting that is assigned, not as a step that is collected. It writes the name into `options.method`, which a second `--call` overwrites, while each argument is pushed onto `options.arguments`, which nothing clears. The two halves of a repeated option therefore disagree: the name is the last one given and the argument list is the sum of them all.

For `--call Add 1 --call Get`, `options.method` ends as `Get` and `options.arguments` holds the int 1. `Run` then calls `FindPublicMethod` with `Get` and one int. In a class whose `Get` takes nothing, the user reads `No public method Get(int) in class ...`, a signature nobody typed. With `--call Reset --call Get` it is worse, because neither call has arguments: `Get` runs, `Reset` is silently dropped, and the exit code can still be 0.

I could refuse a second `--call` and stop there. That removes the confusion but leaves the need: a method that changes the object and a method that reads it cannot be exercised together without writing a wrapper method in script. The holder already allows more, since `ScriptObjectHolder::Call` takes any function and can be called repeatedly on the one object. The limit is in the options and in `Run`, so that is where I lift it.

Each `--call` becomes a `MethodCall` with its own name, arguments and optional tick count, and `RunOptions` holds a vector of them. The argument loop fills the local `call` before it goes into the vector, so one call's arguments cannot reach another. In the example above, the first entry is `Add` with the int 1 and the second is `Get` with an empty list, and both are looked up under the signatures the user meant.

Ticks need a rule that keeps existing command lines intact. Today `--ticks` may stand before or after `--call`, and the last one wins. I let a `--ticks` that follows a `--call` belong to that call, and one before the first `--call` act as the default for calls without their own. With a single call, `--ticks 5 --call Go` still steps 5 ticks, `--call Go --ticks 5` does too, and `--ticks 5 --call Go --ticks 3` still steps 3. With two calls, `--ticks 5 --call Go --call Stop --ticks 0` steps 5 after `Go` and none after `Stop`. That last case is why the per-call count is a `std::optional<long>`: an explicit zero has to differ from no count at all.

I look up all the methods before making the first call. If the lookup happened inside the loop, a misspelt third name would show up only after two calls had already run and perhaps changed state. `FindMethods` prints the same message as today, built from the arguments of the call in question, and returns an empty vector. That is unambiguous, because `main` refuses a command line without any `--call` before it reaches `Run`.

The loop then makes a call, steps the router, and records the result. A false return from `object.Call` still ends the run at once with 1, before any images are dumped or the world list is saved, as it does for the single call now. The check of `g_threadFailed` sits at the end of the loop body and not in its condition. If something set that flag while the object was being made or the world list loaded, today's code still makes the call and fails afterwards, and I want a single-call run to keep doing that.

After a thread failure I stop instead of going on to the next call, because later calls would work on whatever state the error left and their output would mislead. The break falls through to `DumpImages`, so the images are still written on that path, and the run then returns 1 as before. The world list is still not saved after such a failure.

Results need more care than printing inside the loop. The present code holds the result word until after `DumpImages` and prints only once the world list has been written. If a call returns an image and I released it early, that image would probably no longer be live when the dump walks the context. So `CallResults` keeps every reference until the end of `Run`, and `Print` writes the lines in call order at the point where the single line is printed today.

The text of each result is taken when it is added, right after its own ticks, and not at the end. The object is shared, so a later call could alter something an earlier result refers to, and the line should describe what that call gave. For a single call no other call comes between its ticks and the print, so I expect the line to read the same.

Releasing moves into the destructor of `CallResults`, which is declared after `object` and is therefore destroyed before it. That order matters because destroying the holder ends the context and frees everything made in it. The destructor also covers every early return, including the one for a world list that cannot be written, where the present code returns without releasing a reference result. Copying is deleted so that no reference can be released twice.

With several calls a bare exit code 1 does not tell the user how far the run got. `ReportStop` prints, for instance, `Stopped at call 2 of 3: Advance`. I say "stopped at" and not "failed in" on purpose, since a thread started by the first call may end in an error during the second call's ticks. A run of one call prints nothing extra, so its output stays as it is. Results of earlier calls are not printed when a later call or a thread fails, in keeping with the present code, which prints no result line after such a failure.

The usage text and the opening comment have to follow, because both describe one call with one tick count and nest `--real-time` inside `--ticks`. The parser takes `--real-time` as a flag for the whole run, so I write it as a separate option next to the repeated group. How the application clock carries over between calls depends on `RunTicks`, which starts from the current application time, so it should simply go on from where the previous call left it; a test should confirm that.

Tests should pin these cases: a setter and a getter in one run give two result lines in order; arguments do not leak from one call to the next; a missing method in the last place leaves the earlier methods uncalled; a default `--ticks` is overridden by a call's own, including by 0; and a thread error in the first call prevents the second and names where the run stopped. One more should run a single call with `--ticks` on either side of it and expect a single result line at the end.

@@ -1,18 +1,23 @@
 // Runs a method of a compiled script class:
 //   gsrun [--root ROOT] [--host [--world FILE]] [--time YYYY-MM-DDTHH:MM:SS] [--lib DIR]...
-//         --class NAME --call METHOD [ARG]... [--ticks N [--real-time]] [--dump-images DIR]
-//         [--log-stderr]
+//         --class NAME {--call METHOD [ARG]... [--ticks N]}... [--real-time]
+//         [--dump-images DIR] [--log-stderr]
 // Loads the base script library (the "libraries" folder beside the program, or with --root the
 // installation's bin/libraries and then its user libraries) and every library in each DIR,
-// constructs an object of class NAME, calls its public method METHOD with the arguments (an ARG
-// with a '.' is a float, one in double quotes a string, otherwise an int) and steps the threads
-// the call started for N ticks of 0.1 seconds, delivering the messages due. Each tick moves the
+// constructs an object of class NAME and makes every --call on it, in the order given: calls its
+// public method METHOD with the arguments (an ARG with a '.' is a float, one in double quotes a
+// string, otherwise an int), then steps the threads started so far for N ticks of 0.1 seconds,
+// delivering the messages due. A --ticks before the first --call holds for the calls without one
+// of their own; a call with neither is followed by no tick. Each tick moves the
 // application clock (which the online endpoint's timers and flood limit read) on by its step, at
 // once, or with --real-time when that step has passed on the wall clock, as a conversation with
-// a real peer needs. Prints the script log lines and, last, "result: <value>"; --log-stderr
+// a real peer needs. Prints the script log lines and, last, a line "result: <value>" for each
+// call, in order; a failure ends the run at the call it came in, without result lines.
+// --log-stderr
 // prints the program log (the host's warnings, failed library set-ups, the online login) on
-// standard error. Exit code 0; 1 when the object cannot be made, the method is missing, the
-// installation's asset database cannot be opened, the call fails, a thread or handler it started
+// standard error. Exit code 0; 1 when the object cannot be made, a method is missing (no call is
+// made then), the
+// installation's asset database cannot be opened, a call fails, a thread or handler it started
 // ends in an error or the world list cannot be written; 2 for wrong usage, a --root folder that
 // holds no installation (no bin/PymDaemon) and a relative path when the folder gsrun was started
 // in no longer exists. A nested run whose failure a native answers for (a library's Init inside
@@ -23,7 +28,7 @@
 // under the host's script context, whose KestroScriptBase natives (clock, calendar, asset
 // searches...) scripts then reach; --time fixes the local date and time those natives read;
 // --world (refused without --host) loads the host context's world list (its libraries and their
-// properties) from FILE before the call when the file is there, and saves it to FILE afterwards;
+// properties) from FILE before the calls when the file is there, and saves it to FILE after them;
 // --dump-images writes every live Image of the object's context, oldest first, as
 // DIR/image<N>.png (N counting from 0; an image without pixels is skipped but counted) and the
 // glyph atlas, when text was drawn, as DIR/atlas.png.
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,7 +122,8 @@
   std::fprintf(stderr,
                "usage: gsrun [--root ROOT] [--host [--world FILE]] [--time YYYY-MM-DDTHH:MM:SS] "
                "[--lib DIR]... [--dump-images DIR] "
-               "--class NAME --call METHOD [ARG]... [--ticks N [--real-time]] [--log-stderr]\n");
+               "--class NAME {--call METHOD [ARG]... [--ticks N]}... [--real-time] "
+               "[--log-stderr]\n");
   return 2;
 }
 
@@ -294,20 +301,81 @@
              WriteResult::kWritten;
 }
 
+// One --call of the command line.
+struct MethodCall {
+  std::string method;
+  std::vector<ScriptArgument> arguments;
+  std::optional<long> ticks;  // stepped after the call; RunOptions::ticks when not given
+};
+
 struct RunOptions {
   std::string location;  // where the shipped libraries are; beside the program when empty
   bool host = false;
   std::vector<std::string> folders;
   std::string className;
-  std::string method;
-  std::vector<ScriptArgument> arguments;
-  long ticks = 0;
+  std::vector<MethodCall> calls;  // in the order they are made
+  long ticks = 0;                 // after each call that has no count of its own
   bool realTime = false;
   std::string world;
   std::string dumpFolder;
 };
 
-// Loads the libraries, makes the object and runs the call; the exit code.
+// What the calls gave, in call order. References are held until the end, so that an object a call
+// gave is still there when the images are written; they must go before the object's context does.
+class CallResults {
+ public:
+  CallResults() = default;
+  ~CallResults() {
+    for (const Result& result : results_) {
+      if (result.type >= 4) GSRuntime::GSScriptInstance::Release(result.word);
+    }
+  }
+  CallResults(const CallResults&) = delete;
+  CallResults& operator=(const CallResults&) = delete;
+
+  // Takes the result over; its text is made now, before a later call can change the object.
+  void Add(u32 type, u32 word) { results_.push_back({type, word, DescribeResult(type, word)}); }
+  void Print() const {
+    for (const Result& result : results_) std::printf("result: %s\n", result.text.c_str());
+  }
+
+ private:
+  struct Result {
+    u32 type;
+    u32 word;
+    std::string text;
+  };
+  std::vector<Result> results_;
+};
+
+// The public methods the calls name, in call order; none, with a line saying which is missing,
+// when the class does not have them all.
+std::vector<const GSRuntime::GSFunction*> FindMethods(const GSRuntime::ScriptObjectHolder& object,
+                                                      const RunOptions& options) {
+  std::vector<const GSRuntime::GSFunction*> functions;
+  for (const MethodCall& call : options.calls) {
+    const GSRuntime::GSFunction* function = object.FindPublicMethod(call.method, call.arguments);
+    if (function == nullptr) {
+      std::string types;
+      for (const ScriptArgument& a : call.arguments)
+        types += (types.empty() ? "" : ",") + std::string(a.TypeName());
+      std::printf("No public method %s(%s) in class %s\n", call.method.c_str(), types.c_str(),
+                  options.className.c_str());
+      return {};
+    }
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+// Says at which of several calls a failure ended the run; a single call needs no telling.
+void ReportStop(const RunOptions& options, size_t index) {
+  if (options.calls.size() < 2) return;
+  std::printf("Stopped at call %zu of %zu: %s\n", index + 1, options.calls.size(),
+              options.calls[index].method.c_str());
+}
+
+// Loads the libraries, makes the object and runs the calls; the exit code.
 int Run(const RunOptions& options) {
   GSMachine::SetLogHook(PrintLog);
   GSMachine::SetExceptionHook(NoteException);
@@ -357,35 +425,36 @@
     std::printf("Could not read the world list %s\n", options.world.c_str());
     return 1;
   }
-  const GSRuntime::GSFunction* function =
-      object.FindPublicMethod(options.method, options.arguments);
-  if (function == nullptr) {
-    std::string types;
-    for (const ScriptArgument& a : options.arguments)
-      types += (types.empty() ? "" : ",") + std::string(a.TypeName());
-    std::printf("No public method %s(%s) in class %s\n", options.method.c_str(), types.c_str(),
-                options.className.c_str());
-    return 1;
-  }
-  u32 word = 0;
-  if (!object.Call(function, options.arguments, &word)) return 1;
-  // Threads run on game objects, which the context's router steps on each tick.
-  if (GSRouter* router = object.Context()->router)
-    RunTicks(*router, options.ticks, options.realTime);
+  // All are looked up before the first call is made, so that a missing one leaves nothing half done.
+  const std::vector<const GSRuntime::GSFunction*> functions = FindMethods(object, options);
+  if (functions.empty()) return 1;
+  CallResults results;  // declared after the object: its references go first
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const MethodCall& call = options.calls[i];
+    u32 word = 0;
+    if (!object.Call(functions[i], call.arguments, &word)) {
+      ReportStop(options, i);
+      return 1;
+    }
+    // Threads run on game objects, which the context's router steps on each tick.
+    if (GSRouter* router = object.Context()->router)
+      RunTicks(*router, call.ticks.value_or(options.ticks), options.realTime);
+    results.Add(functions[i]->record.header.returnType, word);
+    // A later call would work on whatever the error left behind.
+    if (g_threadFailed) {
+      ReportStop(options, i);
+      break;
+    }
+  }
   const bool dumped =
       options.dumpFolder.empty() || DumpImages(object.Context(), options.dumpFolder);
-  if (g_threadFailed) {
-    if (function->record.header.returnType >= 4) GSRuntime::GSScriptInstance::Release(word);
-    return 1;
-  }
+  if (g_threadFailed) return 1;
   // A world list that is not kept fails the run, whatever the call gave.
   if (!options.world.empty() && hostContext != nullptr && !SaveWorld(hostContext, options.world)) {
     std::printf("Could not write the world list %s\n", options.world.c_str());
     return 1;
   }
-  const u32 type = function->record.header.returnType;
-  std::printf("result: %s\n", DescribeResult(type, word).c_str());
-  if (type >= 4) GSRuntime::GSScriptInstance::Release(word);
+  results.Print();
   return dumped ? 0 : 1;
 }
 
@@ -445,15 +514,22 @@
         return Refuse(arg + " " + argv[i],
                       "the tick count must be a whole number from 0 to 2147483647");
       }
-      options.ticks = long(ticks);
+      // After a --call the count is that call's own, before the first one it is the default.
+      if (options.calls.empty()) {
+        options.ticks = long(ticks);
+      } else {
+        options.calls.back().ticks = long(ticks);
+      }
     } else if (arg == "--call") {
-      options.method = argv[++i];
-      if (options.method.empty()) return Refuse(arg + " \"\"", "the method name is empty");
+      MethodCall call;
+      call.method = argv[++i];
+      if (call.method.empty()) return Refuse(arg + " \"\"", "the method name is empty");
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
         ScriptArgument argument;
         if (const char* why = ParseArgument(argv[++i], &argument)) return Refuse(argv[i], why);
-        options.arguments.push_back(std::move(argument));
+        call.arguments.push_back(std::move(argument));
       }
+      options.calls.push_back(std::move(call));
     } else {
       return Refuse(arg, "unknown option");
     }
@@ -466,7 +542,7 @@
     std::fprintf(stderr, "gsrun: %s\n", StartFolderGoneMessage(gone.c_str()).CStr());
     return 2;
   }
-  if (options.className.empty() || options.method.empty()) return Usage();
+  if (options.className.empty() || options.calls.empty()) return Usage();
   if (logToStderr) Qel::Log::SetToStdErr();
   // The asset database is reached through the installation's own daemon: a folder without it is
   // no installation, and is left as it is rather than given the user folders.
